Stopping the emulator is meant to take ten seconds at most, but the limit does not always hold. On a system where no pidfd can be opened for the child, an emulator that ignores SIGTERM blocks `stop` for ever, and the test run hangs with it. Signals arriving in the test process can also stretch the wait, because each one starts the full limit again. Please make the limit hold in these cases too, with an emulator that overstays it killed and reported as 137. Exit codes of emulators that end in time must stay as they are.

`wait_for_exit` has two stages today. If `SYS_pidfd_open` is defined and the call succeeds, it polls the pidfd for `kStopLimitMs`, which is 10000 ms, and sends SIGKILL when the poll times out. After that it calls `waitpid` with no flags, which blocks until the child ends. The limit therefore lives entirely in the pidfd branch, and the blocking `waitpid` is safe only if that branch did its work.

There are three ways to get past the branch without a bound. The macro may be missing at build time, the syscall may fail at run time, or `poll` may fail with something other than EINTR, in which case `ready` is -1 and the `ready == 0` test does not kill anything. A failing syscall is quite realistic: an older kernel lacks it, and a container's syscall filter may refuse it. In each case an emulator that does not react to SIGTERM leaves the test blocked in `waitpid`. The present comment even says that a negative pidfd leads to a wait without limit.

The second fault is in the retry. When a signal interrupts `poll`, the loop calls it again with the full `kStopLimitMs`. If a signal arrives 9 seconds into the wait, the child gets another 10 seconds, so the kill comes after about 19 seconds instead of 10. Signals that arrive more often than every 10 seconds postpone it indefinitely. A deadline fixed once at the top of the function cures this, and `remaining_ms` already turns such a deadline into a timeout for `poll`. With it, the same interruption leaves about 1000 ms for the second call.

For the missing pidfd I want the limit to sit in the reaping step, which always runs, rather than in a separate fallback for each way the pidfd can fail. The loop calls `waitpid` with `WNOHANG`. If the child has ended, it returns the exit code. If the child is still running before the deadline, it sleeps for 10 ms and looks again. Past the deadline it sends SIGKILL and switches to a blocking `waitpid`. The limit then becomes a `std::chrono` duration, because it is added to a time point and no longer passed straight to `poll`.

I considered dropping the pidfd altogether, since the loop alone would be correct. I keep it because it wakes the test as soon as the child ends, whereas the loop can notice the end up to about 10 ms late. Its role shrinks to a faster notification: whether its poll succeeds, times out or fails, the loop decides what happens next. An alarm signal around the blocking `waitpid` would also give a bound, but it would change signal handling for the whole test process, which a support class should not do.

Take an emulator that ignores SIGTERM on a system without pidfds. Under the present lines `waitpid` never returns. Under the new lines the loop runs until 10 seconds have passed, kills the child and returns 137. An emulator that ends with code 0 after 35 ms on the same system gives 0 in both versions, only a few milliseconds later in the new one. With a working pidfd, `poll` returns when the child ends and the first `waitpid` collects the code without any sleep.

Some smaller cases need care. A child that ends right at the deadline is still reported with its own code if the `waitpid` call finds it ended, because the kill is sent only after that call returned 0. An EINTR from `waitpid` simply goes round the loop again, also after the kill, and any other failure still gives -1. After SIGKILL the wait has no limit of its own, which I accept because the child can neither catch nor ignore that signal.

Existing tests compare the result of `stop` with 0 and 3, and those values do not change. A new test would need a child that ignores SIGTERM, and it should pin down that `stop` returns 137 shortly after 10 seconds. To cover the loop itself, it would have to run where opening a pidfd fails. The comments on the limit and on `wait_for_exit` have to change as well, since they describe the old arrangement.

@@ -2,9 +2,9 @@
  * Runs the emulator binary as a forked child whose standard output feeds a pipe, and ties the
  * child's lifetime to this object. The constructor picks or makes the card folder, start forks and
  * execs, and read_first_line takes the child's first output line as the device path, which must
- * arrive within kStartLimit. stop sends SIGTERM, waits through wait_for_exit, closes the pipe and
- * keeps the exit code in exitCode_, so the destructor and any later call reuse it instead of
- * signalling again.
+ * arrive within kStartLimit. stop sends SIGTERM and waits through wait_for_exit, which kills a
+ * child still running after kStopLimit. It then closes the pipe and keeps the exit code in
+ * exitCode_, so the destructor and any later call reuse it instead of signalling again.
  */
 #include "tests/support/emulator_process.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/paths.h"
 
@@ -31,8 +32,10 @@
 // Generous bounds: a loaded CI machine may be slow to start a process, and a healthy emulator
 // answers a stop at once.
 constexpr auto kStartLimit = std::chrono::seconds(10);
-// A plain int because it is handed straight to poll as its timeout in milliseconds.
-constexpr int kStopLimitMs = 10000;
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at a child that is still running; short, because a stop that needs
+// it is late by up to this much.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,28 +144,40 @@
   return *exitCode_;
 }
 
-// Waits with a bound where the system can tell us when the child ends (a pidfd), then makes
-// sure it is gone.
+// Waits for the child until kStopLimit has passed and kills it if it is still running then. The
+// bound holds with or without a pidfd.
 int EmulatorProcess::wait_for_exit() {
-  int status = 0;
+  const auto deadline = Clock::now() + kStopLimit;
 #ifdef SYS_pidfd_open
-  // A negative pidfd skips the bounded wait, and waitpid below then blocks without limit.
+  // Only a quicker way to notice the end: without a pidfd, or when poll fails, the loop below
+  // does the waiting.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     pollfd fd{pidfd, POLLIN, 0};
     int ready;
-    do ready = ::poll(&fd, 1, kStopLimitMs);
+    // Retries with whatever time is left, so signals cannot stretch the limit.
+    do ready = ::poll(&fd, 1, remaining_ms(deadline));
     while (ready < 0 && errno == EINTR);
-    // If the child has not ended within kStopLimitMs it is killed, so the code reported becomes
-    // 137.
-    if (ready == 0) ::kill(pid_, SIGKILL);
     ::close(pidfd);
   }
 #endif
-  // Reaps the child; any waitpid failure other than EINTR gives -1.
-  while (::waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return exit_code(status);
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Blocks only after SIGKILL, which the child cannot catch or ignore.
+    pid_t ended = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+    if (ended > 0) return exit_code(status);
+    if (ended < 0) {
+      // Any waitpid failure other than EINTR gives -1.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPollInterval);
+    } else {
+      // The code reported becomes 137.
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 }  // namespace sonarik::testing
